When a check on hanging objects fails, the output does not say enough. The text of a plan runs its records together on one line, and a product's file name is followed directly by the next record. The comparison for the full record table reports only that something was false. The test of commands that rebuild the plan traces a bare function code. The test of object records looks at the plan and the serial only after it has tried all kinds, so the responsible kind stays unknown. Failures there should name the command, the kind and the differing record. Everything checked today must still be checked.

These tests mostly ask one question: is the plan what it was before? Plan() answers it with a string, and that string is also what a person reads when the answer is no. It is built for comparing and not for reading. Each record is printed as kind, position and parameters up to a semicolon, the product's file name is appended, and the next record starts immediately. The only separator beyond that is a "|" after each list.

Take two PRODUCT records in the design list, one at 700,560 with p0 200 and one at 900,560 with p0 300, whose names end in tub-2.bmp and basin-2.bmp. Today they come out as "PRODUCT@700,560/200,0,0;…tub-2.bmpPRODUCT@900,560/300,0,0;…basin-2.bmp|", with the file name glued to the next kind. To find the record that moved, I have to count semicolons. With one record to a line, the same list reads "Design 00: PRODUCT@700,560/200,0,0;…tub-2.bmp" and then "Design 01: PRODUCT@900,560/300,0,0;…basin-2.bmp".

I put the list name and the position in front because a plan file also keeps its records under a section and a two-digit key. GoogleTest adds a line-by-line difference when it compares strings with several lines, so comparisons written as EXPECT_EQ on two plans gain from the new layout without being touched. The price is that a record missing from the middle also shifts the positions printed for the records after it. I accept that, because the position is what lets me find the record in the list.

The format change must not weaken the comparison. The kind, x, y, p0, p1, p2 and the name all stay in the text, in the same order, and the list name takes over the job of the "|". Two plans that differed before therefore still differ, and equal plans still give equal text. An empty plan becomes an empty string instead of "||", which is harmless as long as both sides of a comparison come from Plan().

The check after the full table is a special case. It is written as EXPECT_TRUE(Plan() == before), so a failure prints only the false expression and "the tub stays where it was". The list there holds kMaxListEntries design records, so the bare form is probably deliberate: printing two such plans would flood the log. Turning it into EXPECT_EQ would bring that flood back, so I want something between the two.

PlanIs fills that gap. It compares the whole strings first and succeeds if they are equal, so the verdict is the same as today's. Only on a difference does it walk both texts line by line and stop at the first pair that disagrees. If the tub ended up at 900,700, the failure would show the first line that no longer matches next to the line that was expected, and nothing else. It returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and the existing explanation stays attached.

The walk needs care when one plan is shorter than the other. If the current plan has lost its last record, std::getline fails on that side while the expected side still yields a line. I substitute "no more records" for the missing line, and the message then says that the plan ended where a record was expected. The loop cannot run on forever, because it starts only when the strings differ and each record's text ends in a newline. A differing pair therefore turns up before both sides are exhausted.

The loop over the rebuilding commands traces the bare code. A failure under TC_ToggleMeasurement is labelled 42, and I have to look that up in the engine's header. CommandName turns the five codes of that loop into their identifiers, so the label becomes TC_ToggleMeasurement. I considered a table of every function code, but these tests would not use most of it. A code added to the loop without a name gets the default text "another command", which is vague but not misleading.

The loop over object record kinds has a related problem. Inside it, only the return value and bObjAtCur are checked, while the plan and iSerial are compared once after the last kind. If kind 22 emptied the design, the failure would appear after the loop, outside the trace, with no hint of which kind was responsible. I move both comparisons into the loop, so they run after each kind. The run after kind -1 covers what the single comparison did before. The trace now reads "kind code 22" instead of a lone number.

No engine behaviour is involved, so what matters is that the tests keep passing for the same reasons. An object record of a kind that is not placed is meant to leave the plan alone, so the comparison after each kind asks for nothing beyond the test's own comment. It is worth breaking one expected plan by hand, once with a changed record and once with a missing last record, to read both messages before relying on them.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// A record as a plan file keeps it, for comparing plans.
+// The plan for comparing and for reading in a failure: one record to a line, headed by
+// its list and its position there.
 std::string Plan() {
   std::string out;
   for (const ObjectList* list : {&core.layout, &core.design}) {
+    const char* section = list == &core.layout ? "Layout" : "Design";
     for (int i = 0; i < list->count; ++i) {
       const ObjectRecord& r = core.table[list->entries[i]];
       char line[160];
       const char* name = KindCodeOf(r.kind) == kKindProduct ? NameOf(r.l0) : "";
-      std::snprintf(line, sizeof line, "%s@%d,%d/%u,%u,%u;", r.kind, r.x, r.y, r.p0, r.p1, r.p2);
+      std::snprintf(line, sizeof line, "%s %02d: %s@%d,%d/%u,%u,%u;", section, i, r.kind, r.x, r.y,
+                    r.p0, r.p1, r.p2);
       out += line;
       out += name ? name : "";
+      out += '\n';
     }
-    out += "|";
   }
   return out;
+}
+
+// Whether the plan is `want`. A failure shows the first record that differs and no more:
+// for plans too long to print whole.
+::testing::AssertionResult PlanIs(const std::string& want) {
+  const std::string have = Plan();
+  if (have == want) return ::testing::AssertionSuccess();
+  std::istringstream haveLines(have), wantLines(want);
+  std::string haveLine, wantLine;
+  do {
+    if (!std::getline(haveLines, haveLine)) haveLine = "no more records";
+    if (!std::getline(wantLines, wantLine)) wantLine = "no more records";
+  } while (haveLine == wantLine);
+  return ::testing::AssertionFailure()
+         << "the plan has\n  " << haveLine << "\nwhere this was expected:\n  " << wantLine;
 }
 
 // The key of a list position in a plan file.
@@ -50,6 +68,24 @@
       return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// The name of a command that rebuilds the plan, for the trace of a failure.
+const char* CommandName(unsigned short code) {
+  switch (code) {
+    case TC_ToggleMeasurement:
+      return "TC_ToggleMeasurement";
+    case TC_SetDesignMode:
+      return "TC_SetDesignMode";
+    case TC_ClearDesign:
+      return "TC_ClearDesign";
+    case TC_ToggleWorkMode:
+      return "TC_ToggleWorkMode";
+    case TC_SetLayoutMode:
+      return "TC_SetLayoutMode";
+    default:
+      return "another command";
+  }
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 TEST_F(HangingObjectTest, CommandsThatRebuildThePlanEndAMoveFirst) {
   for (unsigned short code : {TC_ToggleMeasurement, TC_SetDesignMode, TC_ClearDesign,
                               TC_ToggleWorkMode, TC_SetLayoutMode}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CommandName(code));
     CallTessel(TC_NewLayout, 0, 0, 0, 0, 0);
     Furnished();
     const std::string before = Plan();
@@ -262,7 +298,7 @@
   MoveTo(900, 700, 1);
   MoveTo(902, 700, 0);
   ExpectNothingHangs();
-  EXPECT_TRUE(Plan() == before) << "the tub stays where it was";
+  EXPECT_TRUE(PlanIs(before)) << "the tub stays where it was";
   ASSERT_EQ(core.design.count, kMaxListEntries);
   EXPECT_EQ(RecordOfTag(kDesignTagBase + kMaxListEntries - 1)->p0, 200u) << "turned last";
   EXPECT_EQ(Info().iSerial, serial);
@@ -310,13 +346,13 @@
   const std::string before = Plan();
   const int serial = Info().iSerial;
   for (int kind : {13, 14, 15, 16, 25, 35, 36, 37, 41, 1, 2, 19, 20, 22, 30, 42, 0, 11, 99, -1}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("kind code " + std::to_string(kind));
     ObjectData d{kind, 1, 2, 3, 0, 8, 0};
     EXPECT_EQ(CallTessel(TC_SetObjectData, 0, 0, 0, reinterpret_cast<long>(&d), 0), 0);
     EXPECT_EQ(Info().bObjAtCur, 0);
-  }
-  EXPECT_EQ(Plan(), before);
-  EXPECT_EQ(Info().iSerial, serial);
+    EXPECT_TRUE(PlanIs(before));
+    EXPECT_EQ(Info().iSerial, serial);
+  }
   // A product record names its picture by the number of the name kept for it.
   ObjectData d{};
   MoveTo(901, 561);
